The skin picture tests can pass without having looked at what they claim to check. The size test stops at the first missing picture, so later gaps stay hidden. The pixel test accepts a missing picture as clean, and the button state and speed digit comparisons count one missing picture as "different". A reversed range in the table is skipped without a word. Please have these cases fail with the picture or range named, and have a number listed twice fail too. Negative and extreme numbers should also be confirmed to give a null image, not just 9999.

The tests are meant to prove that the skin pictures exist, have the right size and contain no bad pixels. A null `QImage` is what `SkinImage` returns for a number it has no picture for, so it is the main edge case here. At present each test treats that null image differently, and only the size test fails reliably because of it.

The size test uses `ASSERT_FALSE(image.isNull())`, which returns from the test function at the first missing picture. Everything after that point goes unchecked, including the remaining ranges, picture 128 and the unknown number 9999. Suppose 385 and 2221 are both missing. The loop reaches 385 in the 382 to 393 range, reports it and leaves, so 2221 is never mentioned. With the new lines the loop reports 385 as missing, continues, and reports 2221 in the same run.

The pixel test does not make up for this. A null image has height 0, so the row loop never runs, `holes` and `cut` both stay 0, and both `EXPECT_EQ` checks pass. Its comment admits this and relies on the size test to report the picture. For 2221 in the example above that reliance fails, because the size test has already stopped at 385. I want the pixel test to fail by itself when there is nothing to read, which also makes it trustworthy when it is run alone through a filter.

The pairwise comparisons have a subtler problem. `QImage` considers a null image unequal to any real image, so `EXPECT_NE` is satisfied when exactly one side is missing. Take the set 273, 275, 274, 276 with 275 absent: its three comparisons against 273, 274 and 276 all pass, and the other three pairs compare real pictures, so the test passes although one button state does not exist. Only two missing pictures in the same set would fail, since two null images are equal, and the message would then suggest that they look alike. The digits from 285 to 295 behave in the same way.

For the two table walks I use `ADD_FAILURE()` followed by `continue`. Simply turning the `ASSERT_FALSE` into `EXPECT_FALSE` would also keep the loop going, but the size comparison would then run on a null image and produce a second failure that says nothing new. In the pixel test, `continue` likewise avoids counting pixels that do not exist. A missing picture still fails the test, so no check becomes weaker. The only difference is that one run now gives the complete list.

For the comparisons I check existence in a separate loop placed before the pairs. Checking inside the pair loops would repeat the same failure for each pair that contains the missing picture. The separate loop names it once, and the existing `EXPECT_NE` lines stay exactly as they are. I considered relying on the size test for these numbers, but this test keeps its own number lists, so nothing forces a future set to appear in the table as well.

The table itself is also input that can be wrong. Both walks run from `g.first` while `n <= g.last`, so a row typed as 393, 382 executes zero iterations and its twelve pictures silently lose their checks. A small test over `kGroups` therefore requires `first` not to exceed `last`. It belongs in a test of its own, because the mistake is in the table and not in any picture.

The same test collects the numbers in a `std::set` and fails when one is inserted twice. A duplicate with a different size already fails in the size test, since a picture cannot have two sizes. A duplicate with the same size passes today, and it usually means that a copied row was not changed, so the picture it was meant for is probably unlisted. Comparing only neighbouring rows would not be enough, because the table is not sorted: 401 can stand before 332, for instance, without being wrong. The set does not depend on order and is cheap for a table of this length.

The check for unknown numbers covers only 9999 at present. I extend it with -1, -197, `INT_MIN` and `INT_MAX`. The value -197 is deliberate: if the sign were ever lost on the way to the lookup, the result would be picture 197, which is a real one, while -1 might still come back null. The declared contract is a null image when there is no picture, and bitmap numbers are not negative, so these expectations follow from it. I leave 0 out, because I would have to check the resources before claiming that nothing is stored under it.

Two comments become false with this behaviour. The one in the size test says that a missing picture ends the test, and the one in the pixel test says that it counts 0 and is reported elsewhere. The overview comment also has to account for the table test and for missing pictures being reported one by one. `INT_MIN` and `INT_MAX` need `<climits>`, and the set needs `<set>`.

I stay with `SkinImage` throughout. `SkinPixmap` would need a running GUI application, and whether the test program creates one still has to be checked. I also leave the picture language alone, because `SetSkinLanguage` is meant to be called once at start and switching it inside a test would make the tests depend on their order. With a complete set of pictures and a well-formed table, the new checks add nothing but confirmation.

@@ -5,14 +5,18 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <set>
+
 namespace
 {
 
-// Checks the skin pictures against one table of number ranges and sizes. Two tests walk kGroups
-// from the first to the last number of each range, both included: one compares existence and size,
-// the other reads the pixels for transparency and the cut-away colour. A third test compares
-// button states and speed digits in pairs, using its own number lists. The tests share only the
-// constant table and can run in any order.
+// Checks the skin pictures against one table of number ranges and sizes. One test checks the table
+// itself. Two tests walk kGroups from the first to the last number of each range, both included:
+// one compares existence and size, the other reads the pixels for transparency and the cut-away
+// colour. A fourth test compares button states and speed digits in pairs, using its own number
+// lists. A missing picture fails each test that needs it, by number, and does not end the test.
+// The tests share only the constant table and can run in any order.
 struct Group {
     int first, last;
     QSize size;
@@ -40,20 +44,37 @@
     {382, 393, {100, 100}},  {2221, 2221, {265, 50}},
 };
 
+TEST(SkinPictures, TableRangesAreOrderedAndDisjoint)
+{
+    std::set<int> seen;
+    for (const Group& g : kGroups) {
+        // The other tests would walk a reversed range zero times and so skip its pictures.
+        EXPECT_LE(g.first, g.last) << "range " << g.first << " to " << g.last << " is reversed";
+        // A number listed twice is most likely a copied row that was meant for another picture.
+        for (int n = g.first; n <= g.last; ++n)
+            EXPECT_TRUE(seen.insert(n).second) << "picture " << n << " is listed twice";
+    }
+}
+
 TEST(SkinPictures, EveryNumberAtItsExactSize)
 {
     for (const Group& g : kGroups)
         for (int n = g.first; n <= g.last; ++n) {
             const QImage image = tovra::SkinImage(n);
-            // A missing picture ends the test at once, while a wrong size is reported and the loop
-            // goes on.
-            ASSERT_FALSE(image.isNull()) << "picture " << n;
+            // A missing picture has no size to compare. It is reported like a wrong size and the
+            // loop goes on, so that one run names every bad number.
+            if (image.isNull()) {
+                ADD_FAILURE() << "picture " << n << " is missing";
+                continue;
+            }
             EXPECT_EQ(image.size(), g.size) << "picture " << n;
         }
-    // Picture 128 only has to exist; its size is not fixed. An unknown number must give a null
-    // image.
+    // Picture 128 only has to exist; its size is not fixed.
     EXPECT_FALSE(tovra::SkinImage(128).isNull());
-    EXPECT_TRUE(tovra::SkinImage(9999).isNull());
+    // An unknown number must give a null image. -197 would find picture 197 if its sign got lost.
+    const int unknown[] = {9999, -1, -197, INT_MIN, INT_MAX};
+    for (int n : unknown)
+        EXPECT_TRUE(tovra::SkinImage(n).isNull()) << "picture " << n << " should not exist";
 }
 
 TEST(SkinPictures, OpaqueAndFreeOfTheCutAwayColour)
@@ -61,9 +82,14 @@
     for (const Group& g : kGroups)
         for (int n = g.first; n <= g.last; ++n) {
             // Converted so that every pixel is a 32-bit value with separate alpha, which the QRgb
-            // pointer below relies on. A missing picture has no rows and counts 0 here; the size
-            // test reports it.
+            // pointer below relies on.
             const QImage image = tovra::SkinImage(n).convertToFormat(QImage::Format_ARGB32);
+            // A missing picture has no rows, so both counts would stay 0 and pass unless it is
+            // reported here.
+            if (image.isNull()) {
+                ADD_FAILURE() << "picture " << n << " is missing, so it has no pixels to check";
+                continue;
+            }
             int holes = 0, cut = 0;
             for (int y = 0; y < image.height(); ++y) {
                 const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
@@ -87,6 +113,11 @@
                            {296, 298, 297, 299},
                            {1153, 1154, 1155, 1156},
                            {273, 275, 274, 276}};
+    // A null image differs from every real one, so a single missing picture would pass the
+    // comparisons below. Each picture is therefore checked for existence first.
+    for (const auto& s : sets)
+        for (int n : s)
+            EXPECT_FALSE(tovra::SkinImage(n).isNull()) << "picture " << n << " is missing";
     // The inner loop starts at a + 1, so no picture is compared with itself and each of the six
     // pairs in a set is tested once.
     for (const auto& s : sets)
@@ -94,7 +125,9 @@
             for (int b = a + 1; b < 4; ++b)
                 EXPECT_NE(tovra::SkinImage(s[a]), tovra::SkinImage(s[b]))
                     << s[a] << " and " << s[b];
-    // Speed digits are all distinct, and differ from the blank.
+    // Speed digits all exist, are all distinct, and differ from the blank.
+    for (int n = 285; n <= 295; ++n)
+        EXPECT_FALSE(tovra::SkinImage(n).isNull()) << "picture " << n << " is missing";
     for (int a = 285; a <= 295; ++a)
         for (int b = a + 1; b <= 295; ++b)
             EXPECT_NE(tovra::SkinImage(a), tovra::SkinImage(b)) << a << " and " << b;
